When a test of the logic meets a dialog or question it did not script, the fake window throws, but the text says almost nothing: "unexpected open dialog" names neither the dialog nor its folder, and an unanswered question shows only its own text. The usual causes, an earlier box that used up the answer or an answer put in the wrong queue, have to be found with a debugger. Such failures should say what was asked, what was asked before, and what the test's queues still hold. Exception types and the present opening words should stay.

The fake window records each request and then looks for an answer in a queue that the test filled. When the queue is empty, `messageBox` throws for any box that is not OK-only, and the four dialog functions always throw. That is the right behaviour, because a test must not run past a question it did not expect. The weak part is the text of the exception, which is often the only thing a developer sees when a test fails.

At present the four dialog texts are constants. `openFileDialog` throws "unexpected open dialog" although it has just recorded a `FileDialogRequest` with the dialog unit, the initial folder and the initial name. `askWritingGoal` throws "unexpected goal dialog" although it holds the goal that was offered. `messageBox` does better and adds the question's text, but it leaves out the buttons and everything that happened before.

The earlier boxes matter because of how `answers` is used. An OK-only box answers itself only when the queue is empty. If something is queued, the box takes the front entry like any other box. So a test that queues one `Answer::Yes` for a question loses it when an unplanned OK box comes first, and the failure then points at the question instead of at the box that took the answer.

Take that case with values. `answers` holds one Yes, an OK box with the text "saved" is shown, and then a `Buttons::YesNo` box asks "discard?". Today the exception reads "unanswered question: discard?" and nothing more. With the new lines the same first line is followed by the buttons "Yes, No" and the caption, then by a list containing "messages[0], OK: saved", and then by the statement that nothing is queued. The stray box is now in the failure itself.

The second common mistake is filling the wrong queue. There are four: `answers`, `dialogResults`, `passwordResults` and `goalResults`. Suppose a test pushes a path to `dialogResults`, but the program asks for a password first. Today the text is "unexpected password dialog". The new text also says "still queued: 1 in dialogResults", so the developer can see that the order of the requests differs from the script. The queue that was needed is always empty at that point, so it never appears in that line.

One alternative is to change how answers are consumed, for example by letting OK boxes leave the queue alone, or by refusing an answer that the box does not offer. I decide against both here. Existing tests may queue an `Answer::OK` for an OK-only box, and a different rule would shift every later answer in such a test. Better failure texts help with the same mistakes and leave every request that finds an answer exactly as it is.

Another alternative is a single log of all requests in order, which would show how message boxes and dialogs interleave. That needs a new member and therefore a change to the class declaration, while the public record already holds enough for a useful text. The helpers can be free functions in an unnamed namespace, placed just before `messageBox`. They take the window by const reference and read only its public queues and vectors.

The list of other boxes needs some care because of `whileMessageShown`. That callback runs after the record is pushed and before the queue is checked, and it may cause further boxes. After it returns, `messages.back()` is not necessarily the box being asked. So `messageBox` remembers the index in `asked` before the push, and the list skips that index instead of the last one. Boxes shown during the callback are listed too, which is wanted, since they can also take answers. If the callback clears `messages`, the remembered index no longer fits and the list may be inexact, but that affects the text alone.

A long test can record many boxes, so the list stops at the five most recent and states how many older ones it leaves out. Each entry shows only the first line of its text, because message texts here can span several lines. The entries carry their index into `messages`, so a developer can look up the full record directly. The question that failed is still printed whole.

For the file dialogs, open and save requests share `dialogResults`, so a save dialog can take a path meant for an open dialog. The text therefore names the units of all recorded open dialogs and all recorded save dialogs, whichever kind has failed. The current request is already recorded when the queue is checked, so it is the last name in its own list. An empty folder or name is printed as "(none)", because an empty initial name is a legitimate request and a blank there would look like a mistake in the text.

The dialog unit comes from the request and defaults to `Unit::None`, which has no design to look up. `designName` handles `None` and `Count` itself and asks `designOf` for the rest. The names from the unit table are UTF-8, as are the paths on Linux, while message texts and captions are GBK and go through `gbkToUtf8Lossy`. The whole exception text is therefore in one encoding, which the present question text already uses.

The password dialog offers little to describe, since its request holds only two colours. I report how many password dialogs have been recorded, which tells a first prompt from a repeated one. Only the number of entries in `passwordResults` can ever be printed, not their content. The goal dialog prints the offered amount with its unit, for example "offered 500 characters", since that usually shows which path through the program opened it.

Callers notice only longer exception texts. The type remains `std::logic_error`, each text begins with the words it has now, and the conditions for throwing are untouched. A test that compares the complete `what()` string would fail, and I expect there is none, but it should be checked with a search before this goes in. The file's opening comment gets a sentence about the new texts, and the comment in `messageBox` that says a box throws with its text is brought up to date.

A test should pin down three things. A queued Yes that is taken by an OK box must lead to a failure whose text contains "messages[0], OK:". A save dialog with an empty `dialogResults` and one entry in `answers` must name its unit and contain "1 in answers". With seven other boxes recorded, the text must mention two older ones left out and list five. Searching for these fragments is better than comparing the whole text, so that the wording can still be improved later.

@@ -5,7 +5,8 @@
  * unit's state and hand an event to the sink, and without a sink events are dropped. The body box
  * also keeps a selection, a stack of whole texts for undo and a change counter, and reports each
  * edit as the character range that changed. Dialogs and message boxes record every request and
- * take their answers from queues the test fills.
+ * take their answers from queues the test fills. A request left without an answer throws, and the
+ * text says what was asked, what was asked before and what the queues still hold.
  */
 #include "ui/fake_window.h"
 
@@ -348,14 +349,98 @@
     if (!sink_ || sink_->closeRequested()) closed = true;
 }
 
+namespace {
+
+// The parts of the failure texts for requests the test did not script, in UTF-8.
+
+std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// The unit's form-design name; None and Count have no design.
+std::string designName(Unit unit) {
+    if (unit == Unit::None || unit == Unit::Count) return "(no unit)";
+    return std::string(designOf(unit).name);
+}
+
+std::string buttonNames(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK: return "OK";
+        case Buttons::OKCancel: return "OK, Cancel";
+        case Buttons::YesNo: return "Yes, No";
+        case Buttons::YesNoCancel: return "Yes, No, Cancel";
+        case Buttons::YesNoStay: return "Yes, No (default No)";
+    }
+    return "(unknown buttons)";
+}
+
+std::string firstLine(const Text& text) {
+    const std::string utf8 = gbkToUtf8Lossy(text);
+    return utf8.substr(0, utf8.find_first_of("\r\n"));
+}
+
+// The recorded boxes but the one at `asked`: any of them, an OK-only box too, may have taken the
+// answer meant for it. Only the latest few are listed.
+std::string otherBoxes(const std::vector<MessageRecord>& messages, std::size_t asked) {
+    constexpr std::size_t kListed = 5;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i == asked) continue;
+        lines.push_back("\n  messages[" + std::to_string(i) + "], " + buttonNames(messages[i].buttons) + ": " +
+                        firstLine(messages[i].text));
+    }
+    if (lines.empty()) return "\nno other box was recorded";
+    const std::size_t first = lines.size() > kListed ? lines.size() - kListed : 0;
+    std::string out = "\nother boxes recorded, oldest first:";
+    if (first > 0) out += "\n  (" + std::to_string(first) + " older left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) out += lines[i];
+    return out;
+}
+
+// What the queues still hold: an entry left in another queue may show that the requests came in
+// an order the test did not expect.
+std::string stillQueued(const FakeWindow& window) {
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"answers", window.answers.size()},
+        {"dialogResults", window.dialogResults.size()},
+        {"passwordResults", window.passwordResults.size()},
+        {"goalResults", window.goalResults.size()},
+    };
+    std::string out;
+    for (const auto& [name, count] : queues) {
+        if (count == 0) continue;
+        out += (out.empty() ? "\nstill queued: " : ", ") + std::to_string(count) + " in " + name;
+    }
+    return out.empty() ? "\nnothing is queued" : out;
+}
+
+std::string dialogNames(const std::vector<FileDialogRequest>& requests) {
+    std::string out;
+    for (const auto& r : requests) out += (out.empty() ? "" : ", ") + designName(r.dialog);
+    return orNone(out);
+}
+
+// Names the open and the save dialogs so far, as both take their results from one queue.
+std::string unexpectedFileDialog(const FakeWindow& window, const std::string& kind, const FileDialogRequest& request) {
+    return "unexpected " + kind + " dialog: " + designName(request.dialog) +
+           "\nfolder: " + orNone(request.initialFolder) + "\nname: " + orNone(request.initialName) +
+           "\nopen dialogs so far: " + dialogNames(window.openDialogs) +
+           "\nsave dialogs so far: " + dialogNames(window.saveDialogs) + stillQueued(window);
+}
+
+}  // namespace
+
 Answer FakeWindow::messageBox(const Text& text, const Text& caption, Buttons buttons, Icon icon) {
+    // Kept because more boxes may be recorded while this one is open.
+    const std::size_t asked = messages.size();
     messages.push_back({text, caption, buttons, icon});
     // What else happens while the box is open.
     if (whileMessageShown) whileMessageShown(messages.back());
-    // With no queued answer, an OK-only box answers OK and any other box throws with its text.
+    // With no queued answer, an OK-only box answers OK and any other box throws, saying what was
+    // asked and which other boxes were shown.
     if (answers.empty()) {
         if (buttons == Buttons::OK) return Answer::OK;
-        throw std::logic_error("unanswered question: " + gbkToUtf8Lossy(text));
+        throw std::logic_error("unanswered question: " + gbkToUtf8Lossy(text) + "\nbuttons: " + buttonNames(buttons) +
+                               "\ncaption: " + orNone(gbkToUtf8Lossy(caption)) + otherBoxes(messages, asked) +
+                               stillQueued(*this));
     }
     const Answer a = answers.front();
     answers.pop_front();
@@ -366,7 +451,7 @@
     // The request is recorded before the queue is checked, so an unexpected dialog is still listed
     // when it throws.
     openDialogs.push_back(request);
-    if (dialogResults.empty()) throw std::logic_error("unexpected open dialog");
+    if (dialogResults.empty()) throw std::logic_error(unexpectedFileDialog(*this, "open", request));
     // Open and save dialogs share one result queue, taken from the front.
     auto r = dialogResults.front();
     dialogResults.pop_front();
@@ -375,7 +460,7 @@
 
 std::optional<Path> FakeWindow::saveFileDialog(const FileDialogRequest& request) {
     saveDialogs.push_back(request);
-    if (dialogResults.empty()) throw std::logic_error("unexpected save dialog");
+    if (dialogResults.empty()) throw std::logic_error(unexpectedFileDialog(*this, "save", request));
     auto r = dialogResults.front();
     dialogResults.pop_front();
     return r;
@@ -383,7 +468,9 @@
 
 std::optional<Text> FakeWindow::askPassword(const PasswordDialogLook& look) {
     passwordDialogs.push_back(look);
-    if (passwordResults.empty()) throw std::logic_error("unexpected password dialog");
+    if (passwordResults.empty())
+        throw std::logic_error("unexpected password dialog\npassword dialogs so far: " +
+                               std::to_string(passwordDialogs.size()) + stillQueued(*this));
     auto r = passwordResults.front();
     passwordResults.pop_front();
     return r;
@@ -391,7 +478,10 @@
 
 std::optional<WritingGoal> FakeWindow::askWritingGoal(const WritingGoal& offered, const PasswordDialogLook&) {
     goalDialogs.push_back(offered);
-    if (goalResults.empty()) throw std::logic_error("unexpected goal dialog");
+    if (goalResults.empty())
+        throw std::logic_error("unexpected goal dialog: offered " + std::to_string(offered.amount) +
+                               (offered.unit == GoalUnit::Minutes ? " minutes" : " characters") +
+                               "\ngoal dialogs so far: " + std::to_string(goalDialogs.size()) + stillQueued(*this));
     auto r = goalResults.front();
     goalResults.pop_front();
     return r;
